Several checks in the intercom snapshot and file tests hold even when the behaviour they name is broken. The parse-once check holds if the log is parsed again. The oversized-log check cannot tell a refusal by size from any other empty result, or from a log unpacked and then thrown away. The live-table checks do not say which endpoints they found. The refused gzip text, the damaged save and the empty live tables have similar gaps. Make these tests fail when those behaviours regress, without dropping a check or changing the program.

The fault I am after is in the logic of the tests. A check is only useful if breaking the behaviour it names makes it fail, and in six places here a plausible regression goes through unnoticed. The program itself behaves as its headers describe, so the work is to make each of these checks depend on the thing it claims to test, while every existing expectation stays.

The clearest case is the parse-once test. It takes `lines` as a reference and compares `&lines` with the address returned by a second call. `IntercomSnapshot` keeps its parsed logs in a `std::map` from name to `std::vector<LogLine>`, and a map node does not move. If `lines()` extracted and parsed the log on every call and assigned the result to the same entry, both addresses would still be equal.

What does move in that regression is the vector's storage. `LogParser::lines` returns a vector by value, so assigning it to the entry replaces the old buffer with one allocated while the old buffer was still alive. I therefore remember `lines.data()` after the first call and compare it after the second. With a parser run on each call, the present comparison passes and the new one fails. A copy assignment into sufficient capacity would still escape, but that is an unlikely way to write it.

I also read the other log in between and ask for the first one again. A cache that only remembers the last log would pass two consecutive calls and then parse again. The pointer comparison cannot succeed merely because both pointers are null, since the next assertion requires six lines.

The oversized log has a similar problem. The present test expects one file and an empty result from `lines()`. But `lines()` also gives an empty result for a log that cannot be read for any other reason, and an implementation that inflated everything before discarding it would satisfy the test too. The loop just above measures peak memory for its own cases, but this archive is never measured.

I put an ordinary log beside the huge one. After the huge one has come back empty, the ordinary one must still give its six lines, the count the parse-once test already expects from `unitLog()`. This shows that the archive is readable and that a refusal takes nothing from the shared `ZipBudget`. If refused entries were charged at their stated size, the second log would probably come back empty, and the present test has no second log to reveal it.

To pin the cause, I call `extract` on the huge entry with a cap of one `MiB` and check that the error's kind is `tooLarge`. The header promises exactly that error for an entry above its cap. I also try the ordinary log with a cap equal to its length, which must succeed, and with a cap one byte lower, which must throw. That fixes the boundary as "at most `cap` bytes" and rules out an `extract` that refuses every entry.

For memory I use the bound from the loop: four times the archive size plus four `MiB`. An implementation that inflates the log first would hold all 256 MiB, far above that bound for a well-compressed archive, yet it returns the same empty vector, so today it passes. The measured function builds its own snapshot, because the outer one has already cached its answer for that log and would measure nothing.

The role-set test has a problem of identity. It expects two units and that neither has a `roleSet`. Suppose a reader drops endpoint 8 because of its unusable role-set number, and keeps endpoint 42, which has no type. The result still has two units without a role set, so every present line passes. With the numbers pinned to 7 and 8, `units[1].number` is 42 and the test fails.

The live-table test has the same weakness for beltpacks: it counts two and looks at their transceivers, but does not say which endpoints they are. The comment in that test names endpoints 3 and 7, and the header promises sorting by number, so I expect those numbers in that order. For the second transceiver I only expect a number greater than the first one's. The lines there do not state its exact value, and I prefer not to assume one.

The refused gzip text is checked only by exception type. `IntercomFileError` also covers `notGzip`, so a reader that failed to recognise the gzip member would be accepted, although the comment says the text is claimed and then refused by the save reader. I check the claim on the same bytes and require any kind except `notGzip`. I do not demand `damaged` or `notASave`, because which of the two a short text gives still has to be checked in the reader.

For the damaged save, a missing index is expected, but the index would also be missing if the snapshot held no copy at all. Asking `save()` for the copy and comparing its size with `damaged.size()` shows that half a save really was there. I also expect `systemName()` to fall back to `s`, because without a configuration the name comes from the file name.

The comment about empty live tables is not accurate either: the archive holds only the save, so the tables are missing rather than empty. I correct the comment and keep that case. Then I add one with an empty `endpoints` object, one where `status` is an array, and one that is not JSON. The header treats a missing table and one of another shape alike, so each must keep the index and give no stations.

I considered a counter in the snapshot for parses, or a public view of its budget. Either would change the program to serve its tests, and the existing interface is enough: a storage pointer, an error kind and a peak measurement. The new checks rely on fixtures and calls these tests already use and on what the headers declare, so no include or other file has to change.

@@ -61,8 +61,12 @@
     EXPECT_FALSE(transceivers[0].aes67);
     EXPECT_EQ(transceivers[0].band, "1.9");
     EXPECT_FALSE(transceivers[1].ivc);
+    EXPECT_GT(transceivers[1].number, transceivers[0].number);
     auto packs = snapshot.livePacks();
     ASSERT_EQ(packs.size(), 2u);
+    // The two beltpack endpoints themselves, sorted by number.
+    EXPECT_EQ(packs[0].number, 3);
+    EXPECT_EQ(packs[1].number, 7);
     EXPECT_EQ(packs[0].transceiver, IntercomLiveTransceiver::firstNumber);
     EXPECT_FALSE(packs[1].transceiver);  // antenna index 300
     auto programs = snapshot.livePrograms();
@@ -80,6 +84,10 @@
     IntercomSnapshot snapshot(ZipReader(bytes(zip.build())));
     auto units = snapshot.liveUnits();
     ASSERT_EQ(units.size(), 2u);
+    // Endpoints 7 and 8 stay units although their role sets are unusable;
+    // 42, which has no type, is none and must not stand in for either.
+    EXPECT_EQ(units[0].number, 7);
+    EXPECT_EQ(units[1].number, 8);
     EXPECT_FALSE(units[0].roleSet);
     EXPECT_FALSE(units[1].roleSet);
     EXPECT_TRUE(snapshot.liveTransceivers().empty());
@@ -93,7 +101,14 @@
     IntercomSnapshot snapshot(ZipReader(bytes(zip.build())));
     ASSERT_EQ(snapshot.files().size(), 2u);
     const auto& lines = snapshot.lines(snapshot.files()[1]);
+    // The kept vector has the same address even when a log is parsed into it
+    // again, so its storage has to stay where it is as well.
+    const LogLine* parsed = lines.data();
     EXPECT_EQ(&lines, &snapshot.lines(snapshot.files()[1]));
+    EXPECT_EQ(lines.data(), parsed);
+    // Reading another log in between does not drop it.
+    snapshot.lines(snapshot.files()[0]);
+    EXPECT_EQ(snapshot.lines(snapshot.files()[1]).data(), parsed);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_TRUE(lines[1].isError());
     for (const auto& line : lines)
@@ -121,8 +136,16 @@
     EXPECT_EQ(file.systemName(), "Riverside Arena");
     EXPECT_FALSE(file.snapshot());
     EXPECT_FALSE(file.stations());
-    // A gzipped text is claimed and then refused by the save reader.
-    EXPECT_THROW(IntercomFile(gzip("just text"), "notes.txt.gz", std::nullopt), IntercomFileError);
+    // A gzipped text is claimed and then refused by the save reader, for what
+    // it holds and not for how it is packed.
+    const auto packed = gzip("just text");
+    EXPECT_TRUE(IntercomFile::claims(packed));
+    try {
+        IntercomFile notes(packed, "notes.txt.gz", std::nullopt);
+        ADD_FAILURE() << "opened";
+    } catch (const IntercomFileError& e) {
+        EXPECT_NE(e.kind(), IntercomFileError::Kind::notGzip);
+    }
 }
 
 TEST(IntercomFile, OpensAnEventLog) {
@@ -158,12 +181,30 @@
     EXPECT_FALSE(broken.index());
     EXPECT_FALSE(broken.stations());
     EXPECT_FALSE(broken.snapshot()->liveUnits().empty());
-    // A configuration with empty live tables has no stations.
+    // The index is missing because the copy is damaged, not because there is none.
+    auto half = broken.snapshot()->save();
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->size(), damaged.size());
+    EXPECT_EQ(broken.systemName(), "s");
+    // A configuration without live tables has no stations.
     ziptest::ZipBuilder quiet;
     quiet.stored("tmp/backup.cca", showSave());
     IntercomFile calm(quiet.build(), "s.zip", std::nullopt);
     EXPECT_TRUE(calm.index());
     EXPECT_FALSE(calm.stations());
+    // Nor has one whose live tables are there but empty or of another shape.
+    const std::string hollow[] = {R"({"status":{"endpoints":{}}})", R"({"status":[]})", "not json"};
+    for (const auto& live : hollow) {
+        SCOPED_TRACE(live);
+        ziptest::ZipBuilder shaped;
+        shaped.stored("tmp/backup.cca", showSave()).stored("tmp/live.json", live);
+        IntercomFile still(shaped.build(), "s.zip", std::nullopt);
+        EXPECT_TRUE(still.index());
+        EXPECT_FALSE(still.stations());
+        EXPECT_TRUE(still.snapshot()->liveUnits().empty());
+        EXPECT_TRUE(still.snapshot()->liveTransceivers().empty());
+        EXPECT_TRUE(still.snapshot()->livePacks().empty());
+    }
     // Without a marker the zip is refused.
     try {
         IntercomFile none(ziptest::ZipBuilder().stored("readme.txt", "x").build(), "s.zip", std::nullopt);
@@ -222,9 +263,38 @@
         EXPECT_LT(*peak, 4 * static_cast<int64_t>(c.zip.size()) + 4 * MiB);
     }
 
-    // A unit log beyond its cap reads as one that cannot be extracted.
-    std::string hugeLog = ziptest::ZipBuilder().add(bomb("var/log/huge", big, big)).stored("etc/versionSW", "1").build();
+    // A unit log beyond its cap reads as one that cannot be extracted. The log
+    // beside it still reads: the refused one takes nothing from the budget.
+    const std::string readable(unitLog());
+    std::string hugeLog = ziptest::ZipBuilder()
+                              .add(bomb("var/log/huge", big, big))
+                              .deflated("var/log/readable", readable)
+                              .stored("etc/versionSW", "1")
+                              .build();
     IntercomSnapshot snapshot{ZipReader(bytes(hugeLog))};
-    ASSERT_EQ(snapshot.files().size(), 1u);
+    ASSERT_EQ(names(snapshot.files()), (std::vector<std::string>{"var/log/huge", "var/log/readable"}));
     EXPECT_TRUE(snapshot.lines(snapshot.files()[0]).empty());
-}
+    EXPECT_EQ(snapshot.lines(snapshot.files()[1]).size(), 6u);
+
+    // It is its size that refuses an entry: one of exactly the cap is given.
+    try {
+        snapshot.extract("var/log/huge", MiB);
+        ADD_FAILURE() << "extracted";
+    } catch (const IntercomLogError& e) {
+        EXPECT_EQ(e.kind(), IntercomLogError::Kind::tooLarge);
+    }
+    const auto length = static_cast<int64_t>(readable.size());
+    auto whole = snapshot.extract("var/log/readable", length);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), readable.size());
+    EXPECT_THROW(snapshot.extract("var/log/readable", length - 1), IntercomLogError);
+
+    // Nor are all 256 MiB of the huge log unpacked first and then dropped. A
+    // snapshot of its own, as the one above has kept its answer.
+    auto peak = memorytest::peakBytes([&] {
+        IntercomSnapshot fresh{ZipReader(bytes(hugeLog))};
+        fresh.lines(fresh.files()[0]);
+    });
+    ASSERT_TRUE(peak);
+    EXPECT_LT(*peak, 4 * static_cast<int64_t>(hugeLog.size()) + 4 * MiB);
+}
